The permission checks in the file layer tests depend on the umask of whoever runs them. Under a umask of 077, a file or folder created with too wide a mode would still look private, and the test would pass. The writers also accept a mode from the caller, and these tests should cover that too. Please make the private-mode checks independent of the umask. Also check that a requested mode reaches the finished file through the atomic replace calls, temporary files, and newly created or appended files. Everything here is per-user data, so a silent widening matters.

The file layer promises that files come out as 0600 and folders as 0700 unless the caller says otherwise. The tests compare the bits that stat reports with those numbers, but the stat result has two inputs. One is the mode that the code passes when it creates the entry, and the other is the umask of the process, which clears bits from that mode. The present checks look only at the result, so they cannot tell which of the two made it private.

A concrete value shows the weakness. Suppose the replace function by mistake created its temporary file with 0666. Under a umask of 022 the target of the settings test would have mode 0644, and the comparison with 0600 would fail as it should. Under a umask of 077 the same mistake gives exactly 0600, and the present test passes. With the umask set to 0 the result is 0666 on every machine, so the mistake is caught wherever the test runs.

Folders have the same problem. A default of 0777 under a umask of 077 gives 0700, which is what the folder test expects for the first parent and for the deepest folder. It is also worth checking the folder between them, because the header says that every missing parent gets the private mode, and an implementation could treat the first and last parts of the path differently from the middle one.

The second gap is the mode argument itself. AtomicReplaceOptions has a mode field, and TempFile::create, TempFile::create_at, File::create_new and File::open_append each take a mode that defaults to 0600. A default check says nothing about whether a requested value gets through. If an overload dropped its options on the way to the temporary file, a call asking for 0640 would still produce 0600, and a test that checks only the default would accept it.

The two gaps belong together because a requested mode cannot be tested reliably while the umask is left alone. Asking for 0640 under a umask of 077 would probably give 0600, since the usual way to create a file lets the umask apply. Such a test would fail on that machine although the code is right. Setting the umask to 0 makes the expected value the requested value, whether the implementation relies on the open call or sets the bits afterwards.

I use a small scoped class for this, in the same spirit as the helper that sets and restores environment variables. Its constructor stores what umask returns, and its destructor puts that value back. The restoration matters because an ASSERT macro returns from the test body early, and a plain call at the end would then be skipped. The mask belongs to the whole process, so a leaked value would reach later tests in the same run.

An alternative is to set the umask once for the whole program, in a global test environment. I prefer to do it in each test that compares modes. The dependency is then written where it matters, and tests that have nothing to do with permissions keep the environment they have now. The class stays in this file because I know of no other user for it, and a shared helper header would go beyond what this needs.

For the replace calls there are three ways to name the temporary file: the default family of the target, an explicit TempFamily, and one path chosen by the caller. Each is its own overload taking options, so each needs a call with 0640. I keep the options in a named AtomicReplaceOptions constant instead of a braced argument, which also leaves no doubt about which overload the three-argument call selects. A comparison of the folder listing then confirms that three targets and no temporary files remain.

Replacing an existing file raises a different question, namely whose mode wins. The header describes a new temporary file that is renamed over the target, so the result must have the mode of the call and not that of the old file. In the test the old file is written by the standard stream with the mask at 0, and it has mode 0666. A plain replace must bring it to 0600, a replace asking for 0644 must give 0644, and another plain one must return to 0600.

The leftover temporary file is the subtle case. With StaleTemp::Remove, the old entry at the chosen name has to be removed and a new one created. If it were merely emptied and reused, it would keep its own bits, and the rename would carry 0666 over to the target. Planting a leftover with mode 0666 and expecting 0600 afterwards pins this down, where a check of the content alone would accept both behaviours.

For TempFile I check the default mode directly after creation, before any bytes are written. That is the moment that counts for a secret, because a file that becomes private only at the end has been readable in the meantime. For requested modes I check the finished file after write_all, finish and replace, since that is the result a caller cares about. I pass FlushToDisk::No there because durability plays no part in this question.

File::open_append needs one more case. Its mode applies only when the file is missing, so a log created with 0640 and later opened with the default must stay at 0640, and its content must continue from "ab" to "abcd". In the same way, File::create_new on a taken name fails with file_exists, and I check that the refused call leaves the existing 0640 as it was even though it asked for 0600.

I leave out an expectation for requested modes under a restrictive umask. The header does not say whether a request for 0640 should survive a mask of 077, so any number I wrote there would invent a contract. I also write no check on whether an already existing folder has its mode changed, because the header says only that an existing folder counts as success.

The program itself does not change, and the existing comparisons stay as they are with a fixed mask beneath them. The comment at the top of the tests should mention the rule, so that whoever writes the next permission check knows to open the umask first. What remains to be confirmed by a run is that the new cases pass, which I expect from the defaults and comments in the header.

@@ -4,6 +4,8 @@
  * the choice of data folders from the environment. Replacement goes through named steps, and the
  * tests check which step failed as well as what is left on disk. Temporary names carry the
  * writer's process number, which is what lets a sweep tell leftovers from files still in use.
+ * Permission bits are checked under a umask of 0, so that a private mode is the doing of the code
+ * under test and not of the shell that started the run.
  */
 #include "base/fs.hpp"
 #include "base/fs_sweep.hpp"
@@ -41,6 +43,20 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the umask for one test and puts the earlier one back, also when an assertion ends the test
+// early. A mask of 0 clears no bits, so a file shows exactly the mode it was created with; under
+// 077 even a file created with 0666 would look private.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // ---- bounded read ----
 
@@ -127,6 +143,7 @@
     // The second call reuses the same temporary name, which works only because the first left no
     // file under it. The mode is 0600 although none was asked for.
     test::TempDir dir;
+    ScopedUmask const open_umask(0);
     Path const target = dir / "settings.json";
     ASSERT_TRUE(atomic_replace_file(target, "one", dir / "settings.json.tmp").has_value());
     EXPECT_EQ(read_raw(target), "one");
@@ -255,6 +272,53 @@
     EXPECT_EQ(read_raw(target / "inside"), "x");
 }
 
+// The three overloads differ in how the temporary file gets its name; the mode must pass through
+// each of them to the target.
+TEST(AtomicReplace, ARequestedModeReachesTheTargetHoweverTheTemporaryFileIsNamed) {
+    ScopedUmask const open_umask(0);
+    test::TempDir dir;
+    AtomicReplaceOptions const shared{.mode = 0640};
+
+    ASSERT_TRUE(atomic_replace_file(dir / "default", "a", shared).has_value());
+    EXPECT_EQ(mode_of(dir / "default"), 0640u);
+
+    TempFamily const family{dir.path(), "f"};
+    ASSERT_TRUE(atomic_replace_file(dir / "family", "b", family, shared).has_value());
+    EXPECT_EQ(mode_of(dir / "family"), 0640u);
+
+    ASSERT_TRUE(atomic_replace_file(dir / "fixed", "c", dir / "fixed.tmp", shared).has_value());
+    EXPECT_EQ(mode_of(dir / "fixed"), 0640u);
+
+    std::set<std::string> const targets{"default", "family", "fixed"};
+    EXPECT_EQ(test::entry_names(dir.path()), targets);
+}
+
+// The target is a new file after each replacement, so neither the old target nor a leftover
+// temporary file may hand its mode on.
+TEST(AtomicReplace, TheModeComesFromTheCallAndNotFromEarlierFiles) {
+    ScopedUmask const open_umask(0);
+    test::TempDir dir;
+    Path const target = dir / "a.json";
+    Path const temp = dir / "a.json.tmp";
+    write_bytes(target, "old");
+    // The standard stream asks for 0666, and the open umask lets all of it through.
+    ASSERT_EQ(mode_of(target), 0666u);
+
+    ASSERT_TRUE(atomic_replace_file(target, "private", temp).has_value());
+    EXPECT_EQ(mode_of(target), 0600u);
+    ASSERT_TRUE(atomic_replace_file(target, "shared", temp, {.mode = 0644}).has_value());
+    EXPECT_EQ(mode_of(target), 0644u);
+    ASSERT_TRUE(atomic_replace_file(target, "private again", temp).has_value());
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // Emptying the leftover instead of removing it would keep its 0666.
+    write_bytes(temp, "stale");
+    ASSERT_EQ(mode_of(temp), 0666u);
+    ASSERT_TRUE(atomic_replace_file(target, "last", temp, {.stale_temp = StaleTemp::Remove}).has_value());
+    EXPECT_EQ(read_raw(target), "last");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST(AtomicReplace, MissingFolderFailsAtTheTemporaryFile) {
     test::TempDir dir;
     // The temporary file would lie in the same missing folder, so the call fails before the target
@@ -322,6 +386,35 @@
     }
     EXPECT_EQ(read_raw(dir / "linked"), "whole");
     EXPECT_EQ(test::entry_names(dir.path()), std::set<std::string>{"linked"});
+}
+
+TEST(TempFamily, ATemporaryFileIsPrivateFromTheStartUnlessAModeIsRequested) {
+    ScopedUmask const open_umask(0);
+    test::TempDir dir;
+    TempFamily const family{dir.path(), ".m"};
+    {
+        // Checked before a byte is written: content must not be readable by others for a moment.
+        auto fresh = TempFile::create(family);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(mode_of(fresh->path()), 0600u);
+        auto named = TempFile::create_at(dir / "m.tmp", StaleTemp::Fail);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(mode_of(named->path()), 0600u);
+    }
+    // Two different modes, so that neither can pass for a fixed value.
+    auto fresh = TempFile::create(family, 0640);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(fresh->write_all("fresh").has_value());
+    ASSERT_TRUE(fresh->finish(FlushToDisk::No).has_value());
+    ASSERT_TRUE(fresh->replace(dir / "fresh", FlushToDisk::No).has_value());
+    EXPECT_EQ(mode_of(dir / "fresh"), 0640u);
+
+    auto named = TempFile::create_at(dir / "m.tmp", StaleTemp::Fail, 0644);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(named->write_all("named").has_value());
+    ASSERT_TRUE(named->finish(FlushToDisk::No).has_value());
+    ASSERT_TRUE(named->replace(dir / "named", FlushToDisk::No).has_value());
+    EXPECT_EQ(mode_of(dir / "named"), 0644u);
 }
 
 // A sweep takes only what no live process writes.
@@ -423,9 +516,11 @@
     // The parents get the private mode as well as the last folder. Asking again for an existing
     // folder succeeds, and a trailing slash, made here by appending an empty part, is accepted.
     Path const deep = dir / "a" / "b" / "c";
+    ScopedUmask const open_umask(0);
     ASSERT_TRUE(create_private_directories(deep).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_EQ(mode_of(dir / "a"), 0700u);
+    EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
     EXPECT_EQ(mode_of(deep), 0700u);
     EXPECT_TRUE(create_private_directories(deep).has_value());
     EXPECT_TRUE(create_private_directories(dir / "a" / "b" / "d" / "").has_value());
@@ -438,6 +533,8 @@
 }
 
 TEST(Files, RemoveSizeAndAppend) {
+    // For the mode of the log, which is checked once it has been written.
+    ScopedUmask const open_umask(0);
     test::TempDir dir;
     EXPECT_TRUE(remove_file_if_exists(dir / "missing").has_value());
     {
@@ -472,6 +569,34 @@
     // Reading goes on from where the last call stopped. Asking for 100 bytes with 6 left returns
     // the 6 and is no error.
     EXPECT_EQ(reader->read_up_to(100), "456789");
+}
+
+// The mode is for a file that the call creates; one that is already there keeps its own.
+TEST(Files, NewFilesTakeTheRequestedModeAndExistingOnesKeepTheirs) {
+    ScopedUmask const open_umask(0);
+    test::TempDir dir;
+    ASSERT_TRUE(File::create_new(dir / "private").has_value());
+    EXPECT_EQ(mode_of(dir / "private"), 0600u);
+    ASSERT_TRUE(File::create_new(dir / "shared", 0640).has_value());
+    EXPECT_EQ(mode_of(dir / "shared"), 0640u);
+    // A refused call changes nothing about the file in its way.
+    EXPECT_EQ(File::create_new(dir / "shared", 0600).error(), std::errc::file_exists);
+    EXPECT_EQ(mode_of(dir / "shared"), 0640u);
+
+    {
+        auto log = File::open_append(dir / "log", 0640);
+        ASSERT_TRUE(log.has_value());
+        ASSERT_TRUE(log->write_all("ab").has_value());
+    }
+    EXPECT_EQ(mode_of(dir / "log"), 0640u);
+    {
+        // The default of 0600 does not apply, because the log exists.
+        auto log = File::open_append(dir / "log");
+        ASSERT_TRUE(log.has_value());
+        ASSERT_TRUE(log->write_all("cd").has_value());
+    }
+    EXPECT_EQ(mode_of(dir / "log"), 0640u);
+    EXPECT_EQ(read_raw(dir / "log"), "abcd");
 }
 
 // ---- data folders ----
